The settings part of the checks states several of its rules twice. Trimming white space around a key name is spelled out by hand next to an existing trim helper. The decimal and hexadecimal reference parsers each carry their own digit loop and overflow handling. StrToInt is then held against them in two nearly identical blocks, and the settings file is prepared by the same three statements in two checks. A correction to one copy can easily miss the other. Please state each of these rules once. Verdicts and report texts must stay exactly as they are for every input.

The settings half of these checks is a reference model, and a reference model is only worth something when it is obviously right. At present a reader has to verify four things twice: how a name is trimmed, how digits turn into a number, how StrToInt is compared with that number, and how Config.ini gets into the work folder. None of the copies is wrong today. The risk is that somebody corrects one of them later and the two forms quietly stop meaning the same thing.

The largest duplication is between PlainDecimal and PlainHex. Both refuse a text without digits, both walk the rest of the text, both reject a foreign character, and both keep a flag named big so that a long text cannot overflow the accumulator. They bound the accumulator differently, though. PlainDecimal stops accumulating once v passes 10,000,000,000, while PlainHex masks v back to 32 bits after each digit. Each method is correct, but each needs its own explanation and its own argument about overflow.

One digit loop with a base parameter can serve both. I let the value saturate at 2 to the power of 32, which is the smallest value that fits neither form. From there, multiplying by 10 or 16 and adding a digit gives something above that limit, so the value is set back to it and stays there until the text ends. No separate flag is needed, and the intermediate value stays below 2 to the power of 37, far from the range of uint64_t. The remaining characters are still checked, so a letter late in a long decimal text still disqualifies it.

The second part is the interface of the two parsers. Each returns a bool and fills two output parameters, and that bool means "this text has my form", not "this value fits". CheckStrToInt therefore declares four variables to carry two answers of the same shape. Returning an optional struct says this directly: no value means another form, and a value carries whether it fits and what StrToInt has to give. This needs the standard optional header. The file already depends on std::filesystem, so the language version allows it.

The comparison in CheckStrToInt then needs to exist only once. The two blocks differ in two words of the reports: a refused text is called decimal or hexadecimal, and a wrongly accepted one is called out-of-range or over-long. I put those words into the struct, so each parser names its own form and the comparison does not have to know which parser answered. The alternative is a helper taking the two words as arguments at two call sites, but that keeps the pairing of word and parser away from the parser.

Asking the parsers one after the other, instead of always asking both, is safe only if no text has both forms. That holds. A text that PlainHex accepts starts with a dollar sign or with 0x or 0X, and neither the dollar sign nor the x is a decimal digit, a space or a sign. PlainDecimal refuses such a text in every case, so at most one of the two old blocks could ever apply.

Take the text "99999999999", which is eleven nines. Under the present lines, v is 9999999999 after ten digits, which is still below the bound; the eleventh digit makes it 99999999999 and sets big, so inRange is false. With the shared loop the value passes 4294967296 at the tenth digit, is set to that limit and stays there after the eleventh. That is above 2147483647, so the number does not fit. In both versions an accepting StrToInt is reported with "StrToInt accepted the out-of-range '99999999999'", and a refusal passes.

Take "$FFFFFFFF" for the other form. Today v reaches 4294967295, which is not above the 32-bit mask, so fits is true and the comparison expects int32_t(hex), which is -1. The shared loop yields the same 4294967295, PlainHex finds that it fits, and the conversion to a signed value moves into the parser. The expected result is still -1. For "$100000000" the present code sets big at the last digit, and the new code ends exactly at the limit, so both treat it as over-long.

The lower decimal bound deserves a careful look, because the sign is now applied to an already saturated magnitude. For "-2147483648" the digits give 2147483648, the negated value equals the lower limit, and it fits as before. A saturated negative value is -4294967296, well below that limit, so it is out of range. The stored value is a 64-bit integer, so neither the negation nor the comparison with the int result can overflow or truncate.

IsLineOfKey trims by hand with a local lambda that accepts space, tab, CR, vertical tab and form feed, although Trim stands next to IsBlank for that purpose. The only obstacle is that IsBlank accepts just space and tab. I widen IsBlank to the five characters and let IsLineOfKey call Trim. The hand-written code cuts the back first and the front second, but the order does not affect the result, and a name of nothing but white space ends up empty either way.

Widening IsBlank affects anything else that uses it or Trim. Both are helpers local to this file, and IsLineOfKey is probably the only place that needs them, but this has to be confirmed with a search before the change goes in. If another caller did rely on the narrow set, passing the predicate to Trim would be the fallback. I do not start there, because a parameter with a single real use only adds another thing to read. The leniency keeps its reason in the comment above IsBlank.

The last duplicate is the preparation of the settings file. CheckIniRead and CheckIniWrite both clear the work folder, build the path of Config.ini and write the input there. A small function next to the folder helpers can do the three steps and return the path. The order matters, since clearing after writing would delete the input, and that is a good reason to have it in one place. I leave the photo check alone, because it places different files and is not a copy of this sequence.

I considered going further and wrapping the repeated pattern of calling Run and returning a message with the note appended. Those sites look alike, but each has its own text and several branch on the outcome, so a wrapper would replace one short condition with another of similar length. It would also mix the photo and metadata checks into a change that is about the settings rules.

Nothing changes for callers: the public functions keep their signatures, and HostileIniTest still compares the results of CheckIniRead and CheckIniWrite with an empty string. CheckIniRead also hands the start of the raw bytes to StrToInt, so the boundaries can be pinned through it with tiny inputs. I would choose 2147483647 and 2147483648, their negative neighbours, a sign without digits, "$FFFFFFFF", "$100000000", and "$00000000FF", whose leading zeros must not count against the 32 bits. For IsLineOfKey, a key line with a tab or form feed around its name is the case worth keeping in a CheckIniWrite test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -99,6 +100,14 @@
   for (const auto& entry : fs::directory_iterator(Work(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Makes the input the settings file, alone in the work folder, and returns its path.
+fs::path WriteConfig(const uint8_t* data, size_t size) {
+  ClearWork();
+  const fs::path file = Work() / "Config.ini";
+  WriteAll(file, data, size);
+  return file;
+}
+
 // Names of replacement temporaries left in the work folder.
 std::string Leftovers() {
   // The names are joined with commas for the report; an empty result means that no name holds the
@@ -170,7 +179,8 @@
 // ---------------------------------------------------------------------------
 // Settings helpers
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Wider than space and tab on purpose: whatever a reader might skip around a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -214,65 +224,61 @@
 bool IsLineOfKey(const std::string& line, const std::string& key) {
   // Without "=" find gives npos and the whole line is taken as the name, so a bare "k" counts as a
   // line of key k. The section is not looked at.
-  std::string name = line.substr(0, line.find('='));
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!name.empty() && space(name.back())) name.pop_back();
-  size_t a = 0;
-  while (a < name.size() && space(name[a])) ++a;
-  return SameIgnoringCase(name.substr(a), key);
-}
-
-// Plain decimal text ( blanks, optional sign, digits ) and its value;
-// *inRange tells whether it fits a signed 32-bit integer.
-bool PlainDecimal(const std::string& text, long long* value, bool* inRange) {
-  // False means that the text has another form and the caller draws no conclusion from it; the
-  // outputs are then untouched. Only leading spaces are skipped, so a tab already makes the text
-  // not plain.
+  return SameIgnoringCase(Trim(line.substr(0, line.find('='))), key);
+}
+
+// What a text in one of the two plain forms below means for StrToInt.
+struct PlainNumber {
+  const char* form;    // the form's name in a report
+  const char* excess;  // what a report calls a value that does not fit
+  bool fits;           // whether StrToInt must accept the text
+  int64_t value;       // what StrToInt must give; without meaning unless fits
+};
+
+// The value of the digits from index i to the end of the text; nullopt when there are none or
+// another character stands among them.
+std::optional<uint64_t> PlainDigits(const std::string& text, size_t i, int base) {
+  // A value of more than 32 bits ends as kTooBig, while the remaining characters are still checked
+  // for being digits. So v cannot overflow, however long the text is.
+  constexpr uint64_t kTooBig = 1ull << 32;
+  if (i == text.size()) return std::nullopt;
+  uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * uint64_t(base) + uint64_t(d);
+    if (v > kTooBig) v = kTooBig;
+  }
+  return v;
+}
+
+// Plain decimal text ( blanks, optional sign, digits ); it fits when the value is a signed 32-bit
+// integer. nullopt means that the text has another form and the caller draws no conclusion from it.
+std::optional<PlainNumber> PlainDecimal(const std::string& text) {
+  // Only leading spaces are skipped, so a tab already makes the text not plain.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Blanks or a sign without a digit are not a number.
-  if (i == text.size()) return false;
-  long long v = 0;
-  bool big = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    if (!big) v = v * 10 + (text[i] - '0');
-    // Past ten thousand million the value stops growing, while the remaining characters are still
-    // checked for being digits. So v stays near 10^11 at most and cannot overflow, however long
-    // the text is.
-    if (v > 10'000'000'000LL) big = true;
-  }
-  if (negative) v = -v;
-  *value = v;
-  *inRange = !big && v >= -2147483648LL && v <= 2147483647LL;
-  return true;
-}
-
-// "$" or "0x" followed by hex digits only, no blanks or sign; *fits tells
-// whether the value has at most 32 bits.
-bool PlainHex(const std::string& text, uint32_t* value, bool* fits) {
+  const std::optional<uint64_t> digits = PlainDigits(text, i, 10);
+  if (!digits) return std::nullopt;
+  const int64_t v = negative ? -int64_t(*digits) : int64_t(*digits);
+  return PlainNumber{"decimal", "out-of-range", v >= -2147483648LL && v <= 2147483647LL, v};
+}
+
+// "$" or "0x" followed by hex digits only, no blanks or sign; it fits when the value has at most
+// 32 bits. nullopt as in PlainDecimal.
+std::optional<PlainNumber> PlainHex(const std::string& text) {
   // Leading zeros do not count against the 32 bits: "$00000000FF" fits and gives 255.
   size_t i = 0;
   if (text.compare(0, 1, "$") == 0) i = 1;
   else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) i = 2;
-  else return false;
-  if (i == text.size()) return false;
-  uint64_t v = 0;
-  bool big = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
-    v = v * 16 + uint64_t(d);
-    // Cutting back to 32 bits after each digit keeps v within 36 bits before the cut, so long
-    // texts cannot overflow it; big remembers that something was lost.
-    if (v > 0xFFFFFFFFull) big = true, v &= 0xFFFFFFFFull;
-  }
-  *value = uint32_t(v);
-  *fits = !big;
-  return true;
+  else return std::nullopt;
+  const std::optional<uint64_t> digits = PlainDigits(text, i, 16);
+  if (!digits) return std::nullopt;
+  // All 32 bits are allowed and read as signed, so "$FFFFFFFF" must give -1.
+  return PlainNumber{"hexadecimal", "over-long", *digits <= 0xFFFFFFFFull, int32_t(uint32_t(*digits))};
 }
 
 // Holds StrToInt against the two reference parsers: a value in range must be accepted and equal,
@@ -284,21 +290,15 @@
   const Outcome outcome = Run([&] { result = StrToInt(text); }, &note);
   if (outcome == Outcome::Broken) return "StrToInt threw " + note;
 
-  long long decimal = 0;
-  bool inRange = false;
-  if (PlainDecimal(text, &decimal, &inRange)) {
-    if (inRange && outcome != Outcome::Returned) return "StrToInt refused the decimal '" + text + "': " + note;
-    if (inRange && result != decimal) return "StrToInt('" + text + "') gave " + std::to_string(result);
-    if (!inRange && outcome == Outcome::Returned) return "StrToInt accepted the out-of-range '" + text + "'";
-  }
-  uint32_t hex = 0;
-  bool fits = false;
-  if (PlainHex(text, &hex, &fits)) {
-    if (fits && outcome != Outcome::Returned) return "StrToInt refused the hexadecimal '" + text + "': " + note;
-    // All 32 bits are allowed and read as signed, so "$FFFFFFFF" must give -1.
-    if (fits && result != int32_t(hex)) return "StrToInt('" + text + "') gave " + std::to_string(result);
-    if (!fits && outcome == Outcome::Returned) return "StrToInt accepted the over-long '" + text + "'";
-  }
+  // No text has both forms, so the order of the two parsers does not matter.
+  std::optional<PlainNumber> plain = PlainDecimal(text);
+  if (!plain) plain = PlainHex(text);
+  if (!plain) return "";
+  if (plain->fits && outcome != Outcome::Returned)
+    return std::string("StrToInt refused the ") + plain->form + " '" + text + "': " + note;
+  if (plain->fits && result != plain->value) return "StrToInt('" + text + "') gave " + std::to_string(result);
+  if (!plain->fits && outcome == Outcome::Returned)
+    return std::string("StrToInt accepted the ") + plain->excess + " '" + text + "'";
   return "";
 }
 
@@ -446,9 +446,7 @@
 }
 
 std::string CheckIniRead(const uint8_t* data, size_t size) {
-  ClearWork();
-  const fs::path file = Work() / "Config.ini";
-  WriteAll(file, data, size);
+  const fs::path file = WriteConfig(data, size);
   const TIniFile ini(file);
   for (const KeyChoice& k : kKeys) {
     std::string value, note;
@@ -477,9 +475,7 @@
                           const std::string& value) {
   // Writes once, reads the value back, compares the old and new lines, then writes again. The new
   // bytes are read before the second write, because they are its reference.
-  ClearWork();
-  const fs::path file = Work() / "Config.ini";
-  WriteAll(file, data, size);
+  const fs::path file = WriteConfig(data, size);
   const std::vector<uint8_t> original(data, data + size);
 
   TIniFile ini(file);
